When a journal and its oscillograms are copied to another folder or machine, the report often loses the files. An absolute path from a `saved` event is kept even when nothing is there, a relative Windows path does not resolve on Linux, and `--folder` only looks for the file name directly in that folder. The report should find such a file beside the copied journal or in the given folder, including in the subfolders its recorded path names. Paths that resolve today should resolve to the same file, and a file that is not found should be named as now.

`ResolveFile` turns the path in a `saved` event into the path where the report looks for the oscillogram. Without a folder, it returns an absolute path at once, whether or not a file is there. A relative path is tried from the current directory, then beside the journal, and otherwise returned as written. With a folder, everything except the result of `FileNameOf` is dropped and the name is joined to the folder without any check.

These rules suit a journal that is read where it was written, but not a copied one. An absolute path still points at the recording machine's folders, and the absolute check returns before the journal's own directory is considered. A relative path written on Windows holds backslashes, which Linux treats as ordinary characters of one file name, so the check beside the journal fails. A folder that keeps the original subfolders fails too, because the subfolder part of the path has already been thrown away.

What usually survives a copy is the end of the path: the file name and perhaps the folders just above it. So I want a helper, `FindBelow`, that takes a base folder and the recorded path, turns backslashes into slashes, and tries the path below the base. While nothing is found, it drops the leading component and tries again, down to the bare name. The longest remainder goes first because it agrees with more of what the journal recorded. If two subfolders hold files with the same name, the recorded subfolder then decides. A recursive search of the directory would also find files, but it would have to guess between equal names and could walk a large tree for each missing file.

Take a journal at `/mnt/copy/site.jsonl` on Linux with the recorded path `/rec/site/saves/alarm.bin`, where the file now lies at `/mnt/copy/saves/alarm.bin`. Today the result is `/rec/site/saves/alarm.bin`, which does not exist. With the helper, the rooted path is passed over, `rec/site/saves/alarm.bin` and `site/saves/alarm.bin` are not found below `/mnt/copy`, and `saves/alarm.bin` is. The result is `/mnt/copy/saves/alarm.bin`.

With the folder `/mnt/copy` and the recorded path `saves\alarm.bin`, today's result is `/mnt/copy/alarm.bin`, even though the file lies in `saves`. The new code checks that direct location first, finds nothing there, and then returns `/mnt/copy/saves/alarm.bin`. Checking the direct location first matters for compatibility: a file that lies directly in the folder is still the one chosen, even if a subfolder holds another file of that name. When neither search succeeds, the direct path is still returned, so a missing file is named as it is now.

Without a folder, I keep the order for paths that work today: as written first, then joined unchanged to the journal's directory. The unchanged join has to stay ahead of the helper, because it handles a relative path such as `../saves/alarm.bin` and a Linux file name that really contains a backslash. Only when both checks fail does the helper run, and if it finds nothing, the recorded path is returned. An absolute path that exists is still returned as written; it just passes through `Exists` now.

The helper must stay inside its base. Joining a rooted path to a base discards the base, so a remainder with a root, including a Windows drive when running on Windows, is only shortened further. The same goes for a remainder that still contains `../`. One consequence is that `..\saves\alarm.bin` read on Linux is looked for as `saves/alarm.bin` below the base, not in the parent folder. An empty path never enters the loop, so it gives the same result as before.

Tests should pin both examples with real files in a temporary directory, plus the precedence cases: an existing absolute path beats a copy beside the journal, and a file directly in the folder beats one in a subfolder. They should also check that a file found nowhere keeps today's path with and without a folder. The resolved path is stored in `ReportFile::path`, which is where the report looks for the file, so the declared interface does not need to change.

@@ -5,7 +5,8 @@
  * events come. The first accepted line's offset fixes how the request's from and to are read.
  * Finish then closes any open run, sets the period, sums the link-up time and drops whatever lies
  * outside the period. ParseReportTime, ReportTimeZone and ReportTimeText convert between journal
- * time text and milliseconds since 1970 in UTC.
+ * time text and milliseconds since 1970 in UTC. ResolveFile finds the saved oscillograms, also when
+ * they were copied together with their journal to another folder or machine.
  */
 #include "journal/report_data.h"
 
@@ -51,21 +52,46 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Looks below `base` for a file that was copied away from where `path` says: first the whole path,
+// then the path without its first folder, and so on down to the name alone. Empty when none is there.
+std::string FindBelow(const std::filesystem::path& base, std::string path) {
+  // Either separator is read: a journal written on Windows may be read on Linux.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  while (!path.empty()) {
+    const std::filesystem::path rest = std::filesystem::u8path(path);
+    // A rest with a root or a ".." could lead out of `base`, so it is only shortened further.
+    if (!rest.has_root_path() && path.find("../") == std::string::npos && Exists(base / rest))
+      return (base / rest).u8string();
+    const std::size_t cut = path.find('/');
+    if (cut == std::string::npos) break;
+    path.erase(0, cut + 1);
+  }
+  return std::string();
+}
+
 // The oscillogram a `saved` event names: in --folder when given, else where
-// the journal says (as written, or beside the journal for a relative path).
+// the journal says (as written, or beside the journal). In the folder and
+// beside the journal, the subfolders that the path names are tried too.
 std::string ResolveFile(const std::string& path, const std::string& journal, const std::string& folder) {
   namespace fs = std::filesystem;
-  // With a folder, the journal's directory is dropped and only FileNameOf of the path is joined to
-  // the folder.
-  if (!folder.empty()) return (fs::u8path(folder) / fs::u8path(FileNameOf(path))).u8string();
+  // With a folder, the journal's directory is not searched. A file directly in the folder comes
+  // first; that place is also the one named when the file is not found.
+  if (!folder.empty()) {
+    const fs::path direct = fs::u8path(folder) / fs::u8path(FileNameOf(path));
+    const std::string found = Exists(direct) ? std::string() : FindBelow(fs::u8path(folder), path);
+    return found.empty() ? direct.u8string() : found;
+  }
   const fs::path as_written = fs::u8path(path);
-  // An absolute path is kept as written even when no file is there; so is a relative one that
-  // exists from the current directory.
-  if (as_written.is_absolute() || Exists(as_written)) return path;
-  const fs::path beside = fs::u8path(journal).parent_path() / as_written;
-  // When the file is not beside the journal either, the path as written is returned, so the report
-  // names the file as the journal did.
-  return Exists(beside) ? beside.u8string() : path;
+  // A path that leads to a file is kept as written, whether absolute or relative to the current
+  // directory.
+  if (Exists(as_written)) return path;
+  const fs::path journal_folder = fs::u8path(journal).parent_path();
+  const fs::path beside = journal_folder / as_written;
+  if (Exists(beside)) return beside.u8string();
+  // When the file was not copied along with the journal either, the path as written is returned, so
+  // the report names the file as the journal did.
+  const std::string found = FindBelow(journal_folder, path);
+  return found.empty() ? path : found;
 }
 
 // A missing or non-numeric key reads as 0.
